The crash test's judge calls a mail whole when its submission has three register documents, even if two of those rows name the same stored file. A document lost after a crash can be masked this way. Such a mail should be reported as faulty, with the documents and the file named.

For each mail, judgeMails walks the register's rows, counts those whose number starts with the submission number followed by '/' or '-', and reports a fault only when ofSub is not 3. The loop binds the stored file as well as the number but never looks at the file. The count therefore stands for "the sheet and the two documents" without showing that the three rows are three different documents. A mail met again after a crash is where this matters: carrying on could register one document a second time and skip the other, and the total would still be 3.

Take submission 5 with rows 5/P1 on a.pdf, 5/P1 on a.pdf again and a sheet row on s.pdf. Today ofSub is 3 and this check adds no fault, although the form is missing. With the stored files compared, the second row finds a.pdf already taken and the judge reports 5/P1 and 5/P1 on one stored file, a.pdf. Rows on a.pdf, b.pdf and s.pdf still give a count of 3 and no fault.

I compare the stored file rather than the number. Two rows could rightly share a number if they were different sheets, and the loop has no sheet to tell them apart. Two documents have no good reason to share a file. The file comparison also catches two different numbers pointing at one file, which would mean that one document's content has been replaced by the other's. I could instead compare the stored contents with what the mail carried, but that rests on how the intake stores a file, which would still have to be checked.

The count of 3 stays as it is, so a missing or surplus row is reported as before, and a surplus row that reuses a file now gives both faults. The comparison is made within one submission, so the two mails do not affect each other. The faultless baseline goes through the same judge, so it also pins down that an ordinary check gives each document its own file. The comment above judgeMails lists what is judged and has to mention the new condition.

@@ -139,7 +139,7 @@
     // whole (a mail met again carries on under its own submission), neither in the Inbox nor in
     // "Kelvane Failure", with exactly one receipt and, once the baseline is known, as many
     // attachment rows as a check that met no fault writes; no register document without its
-    // submission row or its stored file.
+    // submission row or its stored file, and no two documents of a mail on one stored file.
     QStringList judgeMails(const Slot& s)
     {
         QStringList faults = documentsWithoutFile(s);
@@ -182,9 +182,19 @@
             }
             const QString sub = subs.first().first().toString();
             int ofSub = 0;
-            for (const auto& [number, file] : documents)
-                if (number.startsWith(sub + QLatin1Char('/')) || number.startsWith(sub + QLatin1Char('-')))
-                    ++ofSub;
+            QMap<QString, QString> numberOfFile;  // stored file -> the first document that names it
+            for (const auto& [number, file] : documents) {
+                if (!number.startsWith(sub + QLatin1Char('/')) && !number.startsWith(sub + QLatin1Char('-')))
+                    continue;
+                ++ofSub;
+                // Two rows on one file are not two documents: the count alone would hide the lost one.
+                if (numberOfFile.contains(file))
+                    faults << m.key
+                                  + QStringLiteral(" has documents %1 and %2 on one stored file, %3")
+                                        .arg(numberOfFile.value(file), number, file);
+                else
+                    numberOfFile.insert(file, number);
+            }
             if (ofSub != 3)  // the sheet and the two documents
                 faults
                     << m.key + QStringLiteral(" has %1 register documents, not its sheet and two documents").arg(ofSub);
